A path can list neighbouring waypoints at the same place, each with its own pause and facing, but such a stop does not look like one person standing there. Facing snaps from one waypoint to the next. A waypoint without a facing can point the person at +z whatever the path does. A leaning person straightens up and leans back again although they walk nowhere.

Treat these waypoints as one stop. The person should turn on the spot the shorter way, in 0.8 s or within a shorter pause. Default facing should follow the legs into and out of the stop, and the lean should last through it. Paths without repeated places must give the same poses as today.

The standing branch of `personPoseAt` looks at one waypoint at a time. It takes the facing from `standingFacingRad` for index `i`, and it measures the lean from `remainingS` and `path[i].pauseS`. That is right when each waypoint is a separate place. It goes wrong when a path repeats a place, which is the natural way to write "stand here facing the window, then face the door", because a `Waypoint` has room for one pause and one facing.

The default facing is the clearest fault. Without a `facingDeg`, the present code returns `headingRad(path[i], path[i + 1])` whenever a next waypoint exists. If that waypoint is at the same place, both differences are 0, and `std::atan2(0, 0)` gives 0, which means +z. The fallback to the last leg has the same problem when `path[i - 1]` shares the place. A person who never walks but has two waypoints at one spot also never reaches `person.facingDeg` or the default of facing the sensor.

Take waypoints at (0, 3000) with a 2 s pause, (0, 3000) with a 2 s pause and (1000, 3000), none with a facing. At the first waypoint the present lines give a facing of 0, and at the second they give pi/2. The comment promises a facing along the next leg, and the next real leg runs towards +x. Under the new lines both waypoints give pi/2, because the heading is taken from the stop to the first waypoint beyond it.

The lean has a related fault. The header says that a person straightens up before walking on, but `leftS` is what remains of the current pause alone, and `settledS` starts again from `remainingS` at the next waypoint. With `leanDeg` 10 and two 2 s pauses at one place, 1.65 s into the first pause leaves 0.35 s, so the lean is 5 degrees and still falling. It reaches 0 at the boundary and then builds up again, although the person stays where they are.

I therefore want the idea of a stop: the run of neighbouring waypoints that share a place with waypoint `i`. `stopAround` finds its first and last index by scanning outwards from `i`. The facing fallbacks then use `stop.last + 1` and `stop.first - 1`, and the lean adds the pauses on either side of `i`. In the lean example, 0.35 s left in the first pause becomes 2.35 s left at the stop, so the lean stays at its full 10 degrees.

Merging repeated waypoints into one before the replay looks simpler, but it would lose the separate facings, which are the reason to repeat a place. Keeping the loop index and asking about its stop leaves the timing of the path alone. It also keeps the function free of state, so times can still be asked for in any order.

Turning needs a duration, and I choose 0.8 s as a plausible time for a person to turn on the spot. The turn begins when the pause at the new waypoint begins. It runs evenly from the facing of the previous waypoint to the new one. With facings of 0 and 90 degrees, 0.4 s into the second pause gives 90 degrees today and 45 degrees under the new lines, and from 0.8 s on it is 90 degrees in both. If the pause is shorter than 0.8 s, the turn takes the whole pause, so it finishes before the person moves on. A last waypoint that holds the person uses the full 0.8 s even if its own pause is 0, which also keeps the divisor positive.

The difference between two facings has to be wrapped, because `facingDeg` is a free number. Going from 350 to 10 degrees should be a turn of 20 degrees to the right, not 340 degrees back. `std::remainder` with a full turn gives the signed shorter way. The facing in the middle of a turn can therefore leave the usual range, 360 degrees in this example, before it settles on 10. That is the same direction, and the sway code only takes its sine and cosine. Once the turn is over I return the target itself, so no rounding remains.

Waypoints with no pause need a little care. The person never stands at one that has another waypoint after it, so its facing should not be the start of a turn. The search for the previous facing steps back over them, and if nothing before `i` in the stop has a pause, the target facing applies at once. That is what a person arriving from a leg gets at an ordinary waypoint.

For a stop of one waypoint the new code reduces to the old. `stop.first` and `stop.last` are both `i`, so the heading fallbacks use the same neighbours, no turn happens, and both pause sums are 0. The `fromTheStart` test becomes `stop.first == 0`, so a person already leaning when the scene begins keeps that lean at the later waypoints of the first stop. Places are compared exactly, because waypoints a millimetre apart do have a leg between them with a heading of its own.

The furniture code asks `personPoseAt` for the holder's pose when a hold begins, and a held box keeps its place relative to the holder's feet and facing. A box held during a turn on the spot should therefore swing round with the person instead of jumping. Whether any built-in scene repeats a place still has to be checked, since its rendered frames would change there.

Tests should pin down the facing of both waypoints in the example that leaves towards +x, and the 45 degrees at 0.4 s into a quarter turn. They should also cover a turn from 350 to 10 degrees passing through 360, and a 0.4 s pause in which the turn is half done after 0.2 s. For the lean, one check on each side of the boundary between two pauses should find the full angle, and a check 0.35 s before the stop ends should find half of it. A path without repeated places should keep its present values.

@@ -1,13 +1,16 @@
 /*
  * Computes where a person is at a given scene time and how world points look from the sensor.
  * personPoseAt keeps no state: each call replays the path from its first waypoint, so times may be
- * asked for in any order. Camera turns the sensor's angles into right, up and forward axes once,
- * and trueFloorPlane expresses the world's floor through them.
+ * asked for in any order. Neighbouring waypoints at the same place make one stop, where the person
+ * turns on the spot from one facing to the next. Camera turns the sensor's angles into right, up
+ * and forward axes once, and trueFloorPlane expresses the world's floor through them.
  */
 #include "SceneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::scene {
 namespace {
@@ -18,6 +21,9 @@
 // One full gait cycle (two steps) covers about 0.8 of the body height.
 constexpr double kStrideToHeight = 0.8;
 
+// About the time a person takes to turn on the spot; in a shorter pause they turn faster.
+constexpr double kTurnS = 0.8;
+
 // x goes first so that 0 faces +z: a leg towards +x gives pi/2.
 double headingRad(const Waypoint& from, const Waypoint& to) { return std::atan2(to.xMm - from.xMm, to.zMm - from.zMm); }
 
@@ -25,14 +31,52 @@
   return std::hypot(to.xMm - from.xMm, to.zMm - from.zMm);
 }
 
-// Facing while standing at waypoint i: along the next leg, else along the last one walked.
-double standingFacingRad(const Person& person, const SensorPose& sensor, std::size_t i) {
+bool samePlace(const Waypoint& a, const Waypoint& b) { return a.xMm == b.xMm && a.zMm == b.zMm; }
+
+// Neighbouring waypoints that share one place, first and last included.
+struct Stop {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The stop that waypoint i belongs to; most stops are that waypoint alone.
+Stop stopAround(const std::vector<Waypoint>& path, std::size_t i) {
+  Stop stop{i, i};
+  while (stop.first > 0 && samePlace(path[stop.first - 1], path[i])) --stop.first;
+  while (stop.last + 1 < path.size() && samePlace(path[stop.last + 1], path[i])) ++stop.last;
+  return stop;
+}
+
+// The sum of the pauses of the waypoints from begin up to, but not including, end.
+double pausesS(const std::vector<Waypoint>& path, std::size_t begin, std::size_t end) {
+  double sumS = 0;
+  for (std::size_t k = begin; k < end; ++k) sumS += path[k].pauseS;
+  return sumS;
+}
+
+// Facing meant for waypoint i of the stop: its own, else along the leg that leaves the stop, else
+// along the one that led to it. Between waypoints of one stop there is no heading to take.
+double standingFacingRad(const Person& person, const SensorPose& sensor, const Stop& stop, std::size_t i) {
   const auto& path = person.path;
   if (path[i].facingDeg) return radians(*path[i].facingDeg);
-  if (i + 1 < path.size()) return headingRad(path[i], path[i + 1]);
-  if (i > 0) return headingRad(path[i - 1], path[i]);
+  if (stop.last + 1 < path.size()) return headingRad(path[i], path[stop.last + 1]);
+  if (stop.first > 0) return headingRad(path[stop.first - 1], path[i]);
   if (person.facingDeg) return radians(*person.facingDeg);
   return std::atan2(sensor.xMm - path[i].xMm, sensor.zMm - path[i].zMm);
+}
+
+// Facing sinceS after the pause at waypoint i began: within a stop the person turns evenly over
+// turnS from the facing they had before.
+double turningFacingRad(const Person& person, const SensorPose& sensor, const Stop& stop, std::size_t i,
+                        double sinceS, double turnS) {
+  const double to = standingFacingRad(person, sensor, stop, i);
+  // Nobody stands at a waypoint without a pause, so its facing is not one to turn from.
+  std::size_t begin = i;
+  while (begin > stop.first && person.path[begin - 1].pauseS <= 0) --begin;
+  if (begin == stop.first || sinceS >= turnS) return to;
+  const double from = standingFacingRad(person, sensor, stop, begin - 1);
+  // The remainder lies within half a turn either way: the shorter way round.
+  return from + std::remainder(to - from, 2 * kPi) * sinceS / turnS;
 }
 
 }  // namespace
@@ -50,13 +94,18 @@
     // leaveAtEnd holds the person from then on.
     if (remainingS < path[i].pauseS || staysHere) {
       pose.present = true;
-      pose.facingRad = standingFacingRad(person, sensor, i);
-      // Settling into the lean since arriving, straightening up before leaving.
-      const bool fromTheStart = i == 0 && person.enterS == 0;
-      // With kLeanS 0.7 and a 2 s pause, 0.35 s after arriving or before leaving gives half the
+      const Stop stop = stopAround(path, i);
+      const double turnS = staysHere ? kTurnS : std::min(kTurnS, path[i].pauseS);
+      pose.facingRad = turningFacingRad(person, sensor, stop, i, remainingS, turnS);
+      // Settling into the lean since arriving at the stop, straightening up before leaving it; the
+      // lean holds from one waypoint of the stop to the next.
+      const bool fromTheStart = stop.first == 0 && person.enterS == 0;
+      const bool staysAtStop = stop.last + 1 == path.size() && !person.leaveAtEnd;
+      // With kLeanS 0.7 and a 2 s stop, 0.35 s after arriving or before leaving gives half the
       // lean.
-      const double settledS = fromTheStart ? kLeanS : remainingS;
-      const double leftS = staysHere ? kLeanS : path[i].pauseS - remainingS;
+      const double settledS = fromTheStart ? kLeanS : pausesS(path, stop.first, i) + remainingS;
+      const double leftS =
+          staysAtStop ? kLeanS : path[i].pauseS - remainingS + pausesS(path, i + 1, stop.last + 1);
       pose.leanRad = radians(person.leanDeg) * std::clamp(std::min(settledS, leftS) / kLeanS, 0.0, 1.0);
       // Sideways, along the person's right.
       const double swayMm = person.swayMm * std::sin(2 * kPi * timeS / kSwayPeriodS);
